patch_declared_size takes any bytes that look like a member header for one, even when they lie inside another member's data. A test archive that carries a second archive can therefore have its payload altered without an error, or be refused although the named member is there exactly once. Make it change just the two headers that belong to the named member of the outer archive. An absent or repeated name should still fail with the same message, but leave the string untouched. It may assume a complete archive that starts at the first byte and has no archive comment.

patch_declared_size walks over the whole string one byte at a time. At each position it asks whether a local signature or a central signature stands there with the requested name behind it. Every hit gets its uncompressed size overwritten, and `patched` counts the hits. Only after the loop does the function compare the count with 2, and throw if it differs.

The cause of the trouble is that the scan has no idea where it is in the archive. Headers and member data are the same to it. The members are deflated, but that does not hide their content reliably: a deflate stream may hold stored blocks, which carry their input verbatim, and a compressor uses them when the input does not shrink. An archive placed inside another archive is a typical input of that sort, because its own data is already compressed.

Take an outer archive whose only member is `inner.zip`, and suppose the inner archive has one member `a.txt` and ends up in a stored block. A call with the name `a.txt` finds the inner local header and the inner central header, so `patched` is 2 and the function returns normally. The outer archive has no such member, yet eight bytes of the data of `inner.zip` may now be different. A test built on that archive would exercise a damaged payload instead of a false size declaration.

Now let the outer archive hold `a.txt` as well. The scan hits four headers, `patched` is 4, and the function throws "zip: member headers not found" although the member is present once. By then all four places have already been written. The message is misleading, and a caller that catches the exception is left with an altered string.

ZIP already says where its headers are, so I want to follow that. The end record, signature `PK\x05\x06`, has a fixed part of 22 bytes and gives the offset of the central directory at 16. Each central header gives the offset of its local header at 42. Starting from the end record, I only ever land on headers of the outer archive, whatever the members contain.

I consider keeping the scan and jumping over each member's data by its compressed size. That would also avoid false hits, but it depends on the local headers alone to stay in step. The central directory is the authoritative list of members, and it is compact: the next header follows after 46 bytes plus the lengths of the name, the extra field and the comment, read at 28, 30 and 32. Counting the extra field matters for members with `aes_encrypted` set, since AES encryption records its parameters there.

To find the end record I use `rfind`, so the last signature in the string wins. An inner archive has an end record too, but it lies before the outer one and is not chosen. The one thing that could defeat this is an archive comment that contains the same four bytes. build_zip sets no comment, and I want to say so beside `zip_close`, because somebody who adds one there should know that patch_declared_size relies on its absence.

The two kinds of header hold the same fields at different offsets, which today appear as bare numbers in two nearly identical conditions. I would put them into a small `HeaderLayout` with one constant for each kind: size at 22, name length at 26 and name at 30 for the local header, and 24, 28 and 46 for the central one. One function then checks that a header's fixed part fits and has the right signature, and another compares the name. The length comparison stays, so `a` still does not match `a.txt`. Offsets are 32-bit, so `read_u32` joins `read_u16`.

For an ordinary archive the outcome is the same as now. Say `a.txt` is the only member, its compressed data takes n bytes, and there are no extra fields. The local header starts at 0 and takes 30 + 5 bytes, so the central header starts at 35 + n. A declared size of 1000 is written as E8 03 00 00 at offset 22 and again at 59 + n. The present scan writes the same bytes in the same two places.

In the nested examples the results do differ. With only `inner.zip` outside, the central directory has one name of nine characters, the five-character `a.txt` does not match, `found` stays 0 and the function throws. With both members outside, `found` is 1 and just the two outer headers are written. I move the writes behind all the checks, so a rejected archive comes back unchanged. The exception type and its text stay as they are.

There is a narrower contract to accept. Offsets in the archive count from its first byte, so a string with other bytes in front of the archive, which the scan tolerates, would now normally be refused. The same goes for a string cut off before the end record. The function is meant for what build_zip returns, and callers probably pass exactly that, though it is worth checking that none of them prepends something first. The bounds test in `header_at` makes a wrong offset end in the usual exception rather than a read past the string.

A test should pin down the nested case in both forms: the named member only inside, which must throw, and the same name inside and outside, which must succeed. To make the first form meaningful, the inner archive needs data that does not compress, and the test should confirm that its bytes really occur verbatim in the outer string. Comparing the string before and after a failed call covers the promise to leave it alone. An encrypted member placed before the named one would check the step over extra fields.

@@ -1,7 +1,8 @@
 /*
  * Builds ZIP archives in memory with libzip, and the XML of a small word processing document to
- * put in them. patch_declared_size then edits a finished archive in place, so that its headers
- * declare another size than the data has.
+ * put in them. patch_declared_size then edits a finished archive in place, so that a member's
+ * headers declare another size than its data has. It reaches them through the central directory,
+ * so bytes inside a member's data are not taken for headers.
  */
 #include <zip.h>
 
@@ -35,9 +36,42 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
 }
 
+uint32_t read_u32(const std::string& s, size_t at) {
+  return read_u16(s, at) | (static_cast<uint32_t>(read_u16(s, at + 2)) << 16);
+}
+
 // Low byte first: 258 is written as 02 01 00 00.
 void write_u32(std::string& s, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Each member has a local header in front of its data and a central header in the central
+// directory. Both hold the fields below, at different offsets from their signature.
+struct HeaderLayout {
+  std::string_view signature;
+  size_t declared_size;
+  size_t name_length;
+  size_t name;  // Also the length of the fixed part, which the name follows.
+};
+
+constexpr HeaderLayout kLocalHeader{"PK\x03\x04", 22, 26, 30};
+constexpr HeaderLayout kCentralHeader{"PK\x01\x02", 24, 28, 46};
+
+// Whether a header of this kind starts at `at`, with its fixed part inside the archive.
+bool header_at(const std::string& zip, size_t at, const HeaderLayout& layout) {
+  return at + layout.name <= zip.size() && zip.compare(at, layout.signature.size(), layout.signature) == 0;
+}
+
+// Comparing the length keeps "a" from matching "a.txt".
+bool header_names(const std::string& zip, size_t at, const HeaderLayout& layout, std::string_view name) {
+  return read_u16(zip, at + layout.name_length) == name.size() &&
+         zip.compare(at + layout.name, name.size(), name) == 0;
+}
+
+// A central header ends with the name, the extra field and the comment, whose lengths are at 28,
+// 30 and 32. The next header follows directly.
+size_t after_central_header(const std::string& zip, size_t at) {
+  return at + kCentralHeader.name + read_u16(zip, at + 28) + read_u16(zip, at + 30) + read_u16(zip, at + 32);
 }
 
 }  // namespace
@@ -61,6 +95,8 @@
     if (member.aes_encrypted && zip_file_set_encryption(archive, index, ZIP_EM_AES_256, "secret") != 0)
       throw std::runtime_error("zip: cannot encrypt " + member.name);
   }
+  // The archive gets no comment: patch_declared_size takes the last end record signature in the
+  // string for the real one, and a comment would come after it.
   if (zip_close(archive) != 0) throw std::runtime_error("zip: cannot write the archive");
   zip_stat_t stat;
   zip_source_stat(buffer, &stat);
@@ -74,24 +110,24 @@
 }
 
 void patch_declared_size(std::string& zip, std::string_view name, uint32_t size) {
-  int patched = 0;
-  for (size_t at = 0; at + 46 <= zip.size(); ++at) {
-    // A local header has its name at offset 30, the name's length at 26 and the uncompressed size
-    // at 22; for the central header below these are 46, 28 and 24. Comparing the length keeps "a"
-    // from matching "a.txt".
-    if (zip.compare(at, 4, "PK\x03\x04") == 0 && zip.compare(at + 30, name.size(), name) == 0 &&
-        read_u16(zip, at + 26) == name.size()) {
-      write_u32(zip, at + 22, size);
-      ++patched;
-    } else if (zip.compare(at, 4, "PK\x01\x02") == 0 && zip.compare(at + 46, name.size(), name) == 0 &&
-               read_u16(zip, at + 28) == name.size()) {
-      write_u32(zip, at + 24, size);
-      ++patched;
-    }
+  // The end record has a fixed part of 22 bytes, with the central directory's offset at 16.
+  const size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string::npos || end + 22 > zip.size())
+    throw std::runtime_error("zip: member headers not found");
+  int found = 0;
+  size_t central = 0;
+  size_t local = 0;
+  for (size_t at = read_u32(zip, end + 16); header_at(zip, at, kCentralHeader); at = after_central_header(zip, at)) {
+    if (!header_names(zip, at, kCentralHeader, name)) continue;
+    central = at;
+    local = read_u32(zip, at + 42);
+    ++found;
   }
-  // One local and one central header are expected, so an absent name throws, and so does a
-  // repeated one.
-  if (patched != 2) throw std::runtime_error("zip: member headers not found");
+  // An absent name throws, and so does a repeated one. Nothing is written before this check.
+  if (found != 1 || !header_at(zip, local, kLocalHeader) || !header_names(zip, local, kLocalHeader, name))
+    throw std::runtime_error("zip: member headers not found");
+  write_u32(zip, local + kLocalHeader.declared_size, size);
+  write_u32(zip, central + kCentralHeader.declared_size, size);
 }
 
 std::string docx_document_xml(const std::vector<std::string>& paragraphs) {
